The icon test compares a single colour pixel of each image, the top left one, so damage to the rest of the picture goes unnoticed. Compare every colour pixel of each icon image with the artwork, and have a failure report the coordinates that differ.

The icon test takes a pointer to the start of the top colour row, builds one colour from three bytes there and compares it with `art::keyPixel(side, 0, 0)`. That proves the top row starts with the right colour, but the other colour bytes are never compared with the artwork. `sample_art.h` defines the key as four quadrants in two greys, so one corner covers only one of the quadrants. The artwork formulas exist so that the tests can agree with the generator on every pixel, and `keyPixel` already accepts any `x` and `y`.

For side 16, the top row starts at byte 40 + 48 * 15 = 760, so the present check reads bytes 760 to 762 and expects 0xC0C0C0. If the pixel at x = 8, y = 0, which is stored at byte 784, also held 0xC0C0C0, the test would still pass. With a comparison of the whole image, that point is expected to be 0x404040 and the failure says "at 8,0". Likewise, the bottom left pixel at x = 0, y = 15 starts at byte 40, is expected to be 0x404040, and is not looked at today.

I put the offset arithmetic in a small helper, `iconPixelAt`, next to the function that reads bitmap pixels. An icon image carries its raw bytes, with no `stride`, `palette` or `topDown` field, so reusing the bitmap reader would mean building a `BitmapResource` by hand. The helper takes the expected side rather than the image's own `width` and `height`, so a wrong size in the resource cannot steer the reads out of range. The read also relies on the length of the data, which the test probably settles beforehand with a fatal assertion.

Inside the loops I use `ASSERT_EQ`, because one shifted row would otherwise produce a failure for a large number of points. The first wrong pixel with its coordinates is enough to find the fault. I leave the content of the mask out of the comparison, because the artwork defines only colours and gives no expected mask bits.

@@ -63,6 +63,15 @@
     }
     // Bytes are stored blue, green, red: 11 22 33 in hex becomes 0x332211.
     const std::uint8_t* p = line + 3 * x;
+    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// The colour of one pixel of a square icon image, counted from the top left like pixelAt. The
+// sample's images hold 24-bit colour rows, bottom first, after a 40-byte header: for side 16 the
+// top row starts at 40 + 48 * 15 = 760, just before the mask.
+std::uint32_t iconPixelAt(const platform::IconImage& image, int side, int x, int y) {
+    const std::size_t colourRow = (side * 3 + 3) / 4 * 4;
+    const std::uint8_t* p = image.data.data() + 40 + colourRow * (side - 1 - y) + 3 * x;
     return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
@@ -312,11 +321,13 @@
         // Byte 8 is the low byte of the header's height, which counts colour and mask rows
         // together: 32 or 64, so one byte is enough to compare.
         EXPECT_EQ(image.data[8], 2 * side);
-        // Rows are stored bottom first, so the top row is the last colour row: for side 16 it
-        // starts at 40 + 48 * 15 = 760, just before the mask.
-        const std::uint8_t* topLeft = image.data.data() + 40 + colourRow * (side - 1);
-        EXPECT_EQ(std::uint32_t{topLeft[2]} << 16 | std::uint32_t{topLeft[1]} << 8 | topLeft[0],
-                  art::keyPixel(side, 0, 0));
+        // Stops at the first wrong pixel, as one shifted row would otherwise fail many times over.
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                ASSERT_EQ(iconPixelAt(image, side, x, y), art::keyPixel(side, x, y))
+                    << "at " << x << "," << y;
+            }
+        }
     }
 }
 
